The zoom windows and the picture viewer are kept alive and shown again with new content, but the tests say little about what a second showing leaves behind from the first. The only shared rich-text page sits at the top of the temporary folder, so nothing proves that a relative link follows the folder of the page now on screen. Please cover reuse: a second picture of another shape, a second page with its own text, background, folder and link setting, and a viewer given another file or an unreadable one. Stale content would mislead someone studying.

These windows are meant to be reused. The picture viewer's interface says so outright: the caller hides the viewer, sets the file and shows it again. PictureZoom and PageZoom take their content through showPicture and showPage and not through a constructor, so a second call on the same object is the normal case for them too. The fault to look for is state from the first showing that survives into the second.

The present setup makes one such fault impossible to detect. The temporary folder receives DECKQ7.RTF, kept in page_, and it lies directly in that folder. PageZoom remembers the folder of the page it shows so that relative links can start there. With one page in one folder, an implementation that stored the folder on the first call and never again would behave exactly like a correct one.

The empty-picture test has the same limit. It builds a fresh PictureZoom and passes it a null QImage, so no earlier picture exists that could remain on the screen. A zoom that ignored a null image and kept its old picture would still paint black there, because it has nothing old to paint. The interesting case is a null image that comes after a real one.

I therefore want one reuse test for each of the three windows, plus a second page in the shared setup. I considered extending the existing tests with further showings. That would mix two questions in one slot, and a failure would no longer say whether the first showing or the replacement is wrong. Separate slots keep the failure message useful, and the existing checks stay as they are.

The second page goes into a subfolder named deck2, and its link has the target notes/paris.rtf, which is the target the first page also uses. This is deliberate. If the targets differed, a wrong result could come from either the href or the folder. With equal targets, only the folder can distinguish the two resolved URLs. The visible label differs, Same notes against Paris notes, so that the test can find the right link and can also tell that the old text is gone.

For a concrete value, take a temporary folder T. Clicking the link on the first page should give the file URL for T/notes/paris.rtf, and clicking the one on the second page should give T/deck2/notes/paris.rtf. Under the present setup only the first of these pages exists. With the new page, a zoom that kept its old folder hands the first URL to the catcher, and the QCOMPARE against the second one fails.

The page test also covers the background, because showPage takes it as an argument on every call. The first page is pale yellow, the second pale cyan, and the third showing is white. I read the colour 5 pixels in from the bottom-right corner of the viewport, where a page of two or three short lines has no text. A small lambda does this, since the same reading is needed three times.

The third showing returns to page_ with links switched off, while the zoom is still open. This checks the direction from enabled to disabled: a click on the link must now hide the zoom, and the catcher must still hold one URL. It also exercises replacement without an Escape in between, which is a slightly different path from hiding and showing again. Before the click I confirm through anchorAt that the point lies on a link, because a click on empty space would hide the zoom as well and would prove nothing.

For the picture zoom, the second picture should have a different shape, so that stale pixels land where they can be recognised. The first is 40×20 and the second 20×40. On a 1920×1080 screen the first fills the width at 960 pixels high, with black bands of 60 rows at top and bottom. The second fills the height and is 540 pixels wide, starting at column 690, with black on both sides.

The samples follow from that. In the middle row, column 687 is red while the first picture is shown and must be black for the second. Column 693 must be red, column 1226 blue and column 1233 black. In row 3 the first picture has a black band, whereas the second must be red there. Keeping a distance of about three pixels from each computed edge allows for rounding of the scaled position. The test also checks that the fitted width is smaller than the screen, which the side samples depend on.

After that, the same zoom receives a null image while it is visible. I sample the two points that have just been red and blue and expect black in both. This is the case the fresh-object test cannot reach. It needs no new helper, since the coordinates are already computed and the zoom still covers the same screen.

For the viewer, I show a 60×30 file, hide the viewer, set a 30×60 file and show it again, which is the sequence its interface describes. I do not want to assume how a tall picture is fitted into the scroll area, because the viewer might limit it by width or by height. The proportions hold in either case, so the test demands a height of twice the width within two pixels. If the label measured 190×380, for instance, the difference would be zero, while a leftover wide pixmap of 340×170 would fail clearly.

The last step gives the viewer an undecodable file after a good one. The label must carry the note that the picture cannot be displayed, and its pixmap must be null. The order matters here: a failed load that left the earlier image in place would show the wrong picture under the new file, with no hint to the user. I leave out a check of file() at this point, because the interface does not say what it returns after a failed load.

Two things follow for the rest of the file. The comment at the top says that the slots share a temporary folder and one RTF page, so it has to mention both pages. The new file names must also stay clear of those other slots use, since the folder is shared, so I pick wide.png, tall.png and unreadable.bmp. No include is needed, as QDir, QDesktopServices and the scope guard are already in use, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen picture and page zooms, the picture viewer and the answer dialog by
  * building each window, driving it with simulated clicks and keys, and checking the pixels it
- * paints. The only state the slots share is a temporary folder and an RTF page with one relative
- * and one web link, written by initTestCase, which QtTest runs before every other slot. Link
+ * paints. The only state the slots share is a temporary folder and two RTF pages, written by
+ * initTestCase, which QtTest runs before every other slot: one page with a relative and a web
+ * link, and one in a subfolder with a relative link. Link
  * clicks go to a local catcher registered with QDesktopServices, so no real program starts. Each
  * test creates its own windows on the stack, and they are destroyed when the slot returns.
  */
@@ -86,6 +87,7 @@
 
     QTemporaryDir dir_;
     QString page_;  // an RTF page with text and two links
+    QString otherPage_;  // another one, in a subfolder, with text and one link
 
 private slots:
     void initTestCase() {
@@ -97,6 +99,14 @@
                           "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 The capital of France\\par\n"
                           "{\\field{\\*\\fldinst{HYPERLINK \"notes/paris.rtf\"}}{\\fldrslt{Paris notes}}}\\par\n"
                           "{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/paris\"}}{\\fldrslt{Web page}}}\\par\n"
+                          "}"));
+        // The same relative target in a page one folder down: only the folder of the page shown
+        // tells the two links apart.
+        QVERIFY(QDir(dir_.path()).mkpath("deck2"));
+        otherPage_ = dir_.filePath("deck2/DECKQ8.RTF");
+        QVERIFY(writeFile(otherPage_,
+                          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 The capital of Italy\\par\n"
+                          "{\\field{\\*\\fldinst{HYPERLINK \"notes/paris.rtf\"}}{\\fldrslt{Same notes}}}\\par\n"
                           "}"));
     }
 
@@ -172,6 +182,40 @@
         QVERIFY(zoom.isVisible());
     }
 
+    void theNextPictureReplacesTheFirst() {
+        PictureZoom zoom;
+        zoom.showPicture(twoColourPicture(40, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&zoom));
+        QTest::keyClick(&zoom, Qt::Key_Escape);
+        QVERIFY(!zoom.isVisible());
+
+        // Higher than the screen's proportions: the picture fills the height, black at both sides.
+        zoom.showPicture(twoColourPicture(20, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&zoom));
+        QCOMPARE(zoom.geometry(), screenGeometry());
+        const QImage shown = zoom.grab().toImage();
+        const int w = shown.width();
+        const int h = shown.height();
+        const int pictureWidth = h / 2;
+        QVERIFY(pictureWidth < w);
+        const int left = (w - pictureWidth) / 2;
+        const int right = left + pictureWidth;
+        // The first picture was red and blue out here.
+        QCOMPARE(QColor(shown.pixel(left - 3, h / 2)), QColor(Qt::black));
+        QCOMPARE(QColor(shown.pixel(right + 3, h / 2)), QColor(Qt::black));
+        QCOMPARE(QColor(shown.pixel(left + 3, h / 2)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(right - 4, h / 2)), QColor(Qt::blue));
+        // The first picture had its black bands here.
+        QCOMPARE(QColor(shown.pixel(left + pictureWidth / 4, 3)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(left + pictureWidth / 4, h - 4)), QColor(Qt::red));
+
+        // An empty picture leaves nothing of the one before it.
+        zoom.showPicture(QImage());
+        const QImage blank = zoom.grab().toImage();
+        QCOMPARE(QColor(blank.pixel(left + 3, h / 2)), QColor(Qt::black));
+        QCOMPARE(QColor(blank.pixel(right - 4, h / 2)), QColor(Qt::black));
+    }
+
     void anEmptyPictureShowsBlack() {
         PictureZoom zoom;
         // A null image still opens a full-screen window, and it paints only black.
@@ -284,6 +328,45 @@
         QCOMPARE(catcher.opened.size(), 2);
     }
 
+    void theNextPageReplacesTheFirst() {
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+
+        PageZoom zoom;
+        // The colour in the bottom-right corner, away from the text.
+        auto background = [&zoom] {
+            const QImage shown = zoom.view()->viewport()->grab().toImage();
+            return QColor(shown.pixel(shown.width() - 5, shown.height() - 5));
+        };
+        QVERIFY(zoom.showPage(page_, QColor(255, 255, 204), true));
+        QVERIFY(QTest::qWaitForWindowExposed(&zoom));
+        QCOMPARE(background(), QColor(255, 255, 204));
+        QTest::keyClick(zoom.view(), Qt::Key_Escape);
+        QVERIFY(!zoom.isVisible());
+
+        QVERIFY(zoom.showPage(otherPage_, QColor(204, 255, 255), true));
+        QVERIFY(QTest::qWaitForWindowExposed(&zoom));
+        QCOMPARE(zoom.view()->document()->firstBlock().text(), QStringLiteral("The capital of Italy"));
+        QVERIFY(!zoom.view()->toPlainText().contains("Paris notes"));
+        QCOMPARE(background(), QColor(204, 255, 255));
+        // The link starts in the second page's folder, not in the first one's.
+        QTest::mouseClick(zoom.view()->viewport(), Qt::LeftButton, {}, positionOfText(zoom.view(), "Same notes"));
+        QVERIFY(zoom.isVisible());
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.at(0), QUrl::fromLocalFile(dir_.filePath("deck2/notes/paris.rtf")));
+
+        // Back to the first page while the zoom is open, now with its links off.
+        QVERIFY(zoom.showPage(page_, QColor(Qt::white), false));
+        QCOMPARE(zoom.view()->document()->firstBlock().text(), QStringLiteral("The capital of France"));
+        QCOMPARE(background(), QColor(Qt::white));
+        const QPoint link = positionOfText(zoom.view(), "Paris notes");
+        QVERIFY(!zoom.view()->anchorAt(link).isEmpty());
+        QTest::mouseClick(zoom.view()->viewport(), Qt::LeftButton, {}, link);
+        QVERIFY(!zoom.isVisible());
+        QCOMPARE(catcher.opened.size(), 1);
+    }
+
     // --- picture viewer ----------------------------------------------------
 
     void viewerLooksAsItShould() {
@@ -357,6 +440,39 @@
         // A later good picture must clear the note and set a pixmap.
         QVERIFY(viewer.pictureLabel()->text().isEmpty());
         QVERIFY(!viewer.pictureLabel()->pixmap().isNull());
+    }
+
+    void viewerShowsTheNextFileInPlaceOfTheFirst() {
+        const QString wide = dir_.filePath("wide.png");
+        const QString tall = dir_.filePath("tall.png");
+        const QString unreadable = dir_.filePath("unreadable.bmp");
+        QVERIFY(twoColourPicture(60, 30).save(wide));
+        QVERIFY(twoColourPicture(30, 60).save(tall));
+        QVERIFY(writeFile(unreadable, "BM this is not a bitmap"));
+
+        PictureViewer viewer;
+        auto shownSize = [&viewer] { return viewer.pictureLabel()->pixmap().size(); };
+        viewer.showPicture(wide);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTRY_VERIFY(shownSize().width() > shownSize().height());
+
+        // Hidden, given another file and shown again, as its callers do.
+        viewer.hide();
+        viewer.showPicture(tall);
+        QCOMPARE(viewer.file(), tall);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTRY_VERIFY(shownSize().height() > shownSize().width());
+        // Twice as high as wide; a width rounded by 1 px counts double here.
+        QVERIFY(qAbs(shownSize().height() - 2 * shownSize().width()) <= 2);
+
+        // The note takes the place of the earlier picture.
+        viewer.hide();
+        viewer.showPicture(unreadable);
+        viewer.show();
+        QCOMPARE(viewer.pictureLabel()->text(), QStringLiteral("This picture cannot be displayed."));
+        QVERIFY(viewer.pictureLabel()->pixmap().isNull());
     }
 
     void editButtonNeedsAnExistingProgram_data() {
